The gzip benchmark only measures reading from the start to the end. The gzip stream promises more than that: it can be read at any offset, and a step back costs a bounded amount of decoding. Nothing here shows what that promise is worth or whether it gets slower. Please also measure reads at scattered offsets, forward and back, for our stream and for zlib's own reader. Both should use the same offsets and the same piece sizes as today, and a read that comes back short or plainly from the wrong place should abort. The existing rows should keep their names and meaning.

The comment at the top of the file says what is measured today: the contents of a 16 MiB gzip file, read from end to end in pieces. The two registered rows, GzipRead/Ours and GzipRead/Peer:gzread, are the same forward walk through two readers. That is a fair measure of raw decoding speed, but it is also the one access pattern that the compressed format supports without any help.

The header of the gzip stream promises more. It says that a stream may be read anywhere, and that what lies behind is found again from access points, which stand 1 MiB apart until there are 256 of them. A read therefore costs the decoding of at most the bytes between two such points, plus whatever lies ahead and was never reached. A purely forward walk has no use for those points; at most it pays for recording them. If they became useless tomorrow, the present rows would hardly move, or would even look better.

The need is therefore a second access pattern rather than another piece size. I considered walking backwards from the end, but a strictly descending order is a special case: the first read decodes almost everything, and every later one is a step back by the same distance. Scattered offsets mix steps forward into new data, steps forward into known data and steps back, which is closer to what a program that follows an index does. Putting scattered reads into the existing rows would change what their figures mean, so they become rows of their own.

Both readers have to do identical work. I draw the offsets from a std::mt19937 with a fixed seed, in one helper that takes only the piece length, so that both rows get the same list for the same argument and keep it from run to run. The list is made before the timed loop. The number of reads per iteration is 16, which is deliberately small: zlib emulates a seek on a compressed file, and a step back makes it start again from the beginning. With hundreds of reads, the peer row would spend most of the benchmark's time proving a point that 16 reads already make.

The bounds deserve care, because a piece can be as large as 1 MiB. An offset is the random value modulo kLength minus the piece length plus one, rounded down to a multiple of 4. For a piece of 1 MiB the modulus is 15,728,641, so the largest offset is 15,728,640, and a read from there ends exactly at 16,777,216, which is kLength. Rounding down can only move an offset towards the start, so a whole piece is always available. That lets the check demand the full count instead of tolerating a short read.

The multiple of 4 serves the other half of the check. At every fourth position the test data hold the offset shifted right by 12 and truncated to a byte, so a piece that starts at such a position says roughly where it came from. Suppose the generator yields 1,000,003 with pieces of 4096 bytes: the offset becomes 1,000,000, and the first byte must be 244. The present rows never ask for that position out of order; the new ones do, and they abort if the byte is anything else.

This check is cheap rather than complete. The truncated value stays the same over 4096 bytes and repeats every 1 MiB, so a reader that is off by a few multiples of 4, or by exactly 1 MiB, would pass. Comparing every byte would need the uncompressed data in memory and would add work to the timed loop that has nothing to do with either reader. Exact correctness belongs in the stream's tests; here I only want to be sure that the figures do not come from a reader that fails quickly.

I open the stream inside the loop, as the peer walk does with its file. The alternative is to open it once, decode it completely and then time only the jumps. That would flatter our stream, because its access points would be there for free while zlib has nothing comparable to prepare. With the opening inside, each iteration pays for whatever the stream records on the way, and the figure answers a practical question: what does it cost to open a file and fetch 16 pieces from it?

For the result, bytes per second would mislead, since 16 pieces of 64 bytes are only 1024 bytes while the decoding behind them is probably megabytes. I report items instead, where one item is one read. The piece sizes and the unit come from the existing setArguments. Its comment justifies milliseconds by saying that each iteration decompresses 16 MiB, which no longer holds for every row, so the wording has to change along with the comment at the top of the file.

Failures follow the habit of aborting. On the zlib side, gzseek must return the offset it was given, which also covers a file that could not be opened, because zlib answers -1 for a null handle. A gzread that returns -1 becomes a huge value when converted to size_t and cannot equal the piece length. What should be pinned down is that all six new combinations of reader and piece size run to the end without aborting, and that the six existing rows still appear under their old names. I choose a name for the new family that does not contain GzipRead, so a filter on that word keeps selecting only the old rows.

@@ -1,4 +1,5 @@
-// Reading what a gzip file of 16 MiB holds from end to end, in pieces. The argument is the bytes of a piece.
+// Reading what a gzip file of 16 MiB holds, in pieces: from end to end, and at scattered offsets. The argument is the
+// bytes of a piece.
 #include <benchmark/benchmark.h>
 #include <kiv/gzip_stream.h>
 #include <unistd.h>
@@ -14,6 +15,10 @@
 
 // 16 << 20 is 16,777,216 bytes, the uncompressed length that every full read must reach exactly.
 constexpr size_t kLength = size_t{16} << 20;
+
+// The reads in one iteration of the scattered rows. They are few because zlib decodes from the start
+// again for a step back.
+constexpr size_t kScatteredReads = 16;
 
 // Written once, and gone with the program.
 const std::string& packedFile() {
@@ -49,6 +54,22 @@
   return file.path;
 }
 
+// Where the scattered rows read, in this order. The seed is fixed, so both readers jump to the same
+// places on every run. Each offset is a multiple of 4, which checkPiece needs, and leaves room for a
+// whole piece of length bytes.
+std::vector<int64_t> scatteredOffsets(size_t length) {
+  std::mt19937 random(2);
+  std::vector<int64_t> offsets(kScatteredReads);
+  for (int64_t& offset : offsets) offset = static_cast<int64_t>(random() % (kLength - length + 1) / 4 * 4);
+  return offsets;
+}
+
+// Aborts unless the piece is whole and begins with the byte that belongs at offset: at multiples of 4
+// packedFile writes offset >> 12, truncated to a byte.
+void checkPiece(const std::vector<char>& piece, size_t count, int64_t offset) {
+  if (count != piece.size() || static_cast<uint8_t>(piece[0]) != static_cast<uint8_t>(offset >> 12)) std::abort();
+}
+
 void ours(benchmark::State& state) {
   const std::string& path = packedFile();
   std::vector<char> piece(static_cast<size_t>(state.range(0)));
@@ -71,6 +92,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLength));
 }
 
+// Reads at scattered offsets, forward and back. The stream is made anew inside the loop, so each
+// iteration also pays for what the stream records to find its way back.
+void oursScattered(benchmark::State& state) {
+  const std::string& path = packedFile();
+  std::vector<char> piece(static_cast<size_t>(state.range(0)));
+  const std::vector<int64_t> offsets = scatteredOffsets(piece.size());
+  for (auto _ : state) {
+    br::Ref<PVBaseObject> file, stream;
+    if (KivByteStreamCreateForFile(nullptr, path.c_str(), 0, file.out()) != 0 ||
+        KivByteStreamCreateForGzip(nullptr, file.get(), 0, stream.out()) != 0)
+      std::abort();
+    for (const int64_t offset : offsets) {
+      size_t count = 0;
+      if (KivByteStreamRead(stream.get(), offset, piece.size(), piece.data(), &count) != 0) std::abort();
+      checkPiece(piece, count, offset);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kScatteredReads));
+}
+
 // This is the same walk through zlib's own reader, with the file reopened on every iteration.
 void peer(benchmark::State& state) {
   const std::string& path = packedFile();
@@ -86,12 +127,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLength));
 }
 
+// The same scattered reads through gzseek and gzread.
+void peerScattered(benchmark::State& state) {
+  const std::string& path = packedFile();
+  std::vector<char> piece(static_cast<size_t>(state.range(0)));
+  const std::vector<int64_t> offsets = scatteredOffsets(piece.size());
+  for (auto _ : state) {
+    gzFile file = gzopen(path.c_str(), "rb");
+    for (const int64_t offset : offsets) {
+      if (gzseek(file, static_cast<z_off_t>(offset), SEEK_SET) != offset) std::abort();
+      const int count = gzread(file, piece.data(), static_cast<unsigned>(piece.size()));
+      checkPiece(piece, static_cast<size_t>(count), offset);
+    }
+    gzclose(file);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kScatteredReads));
+}
+
 void setArguments(benchmark::internal::Benchmark* row) {
-  // The pieces are 64 bytes, 4 KiB and 1 MiB. Results are shown in milliseconds because each
-  // iteration decompresses 16 MiB.
+  // The pieces are 64 bytes, 4 KiB and 1 MiB. Results are shown in milliseconds because an
+  // iteration decompresses megabytes, and 16 MiB when it reads from end to end.
   row->Arg(64)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(ours)->Name("GzipRead/Ours")->Apply(setArguments);
 BENCHMARK(peer)->Name("GzipRead/Peer:gzread")->Apply(setArguments);
+BENCHMARK(oursScattered)->Name("GzipScatteredRead/Ours")->Apply(setArguments);
+BENCHMARK(peerScattered)->Name("GzipScatteredRead/Peer:gzseek")->Apply(setArguments);
 
 }  // namespace
